Preparing a Wine prefix notices the end of wineboot and of wineserver up to 50 ms late, because their status is checked on a fixed timer. That timer also wakes the launcher about twenty times a second during a boot that lasts many seconds. A game start waiting on the prefix should continue as soon as each program ends, with the present time limits and error messages kept.

Both waits have the same shape. `run_wineserver` and `boot` call `waitpid` with `WNOHANG`, compare `Clock::now()` with `deadline`, and then sleep for 50 ms whatever the child does. The sleep knows nothing about the child, so an exit just after a `waitpid` call stays unseen until the next round. A successful boot probably goes through both waits, first for wineboot and then for `wineserver -w`, so the delay can occur twice before a game start continues. A fresh prefix takes 10 to 30 s, and all that time the thread wakes only to learn that nothing has happened.

A shorter sleep would reduce the delay but multiply the wakeups, and a sleep that grows would do the reverse. What the loops need is to block until the child exits or the deadline arrives. Linux offers that through a pidfd, which `poll` reports as readable once the process has ended. A blocking `waitpid` has no timeout, and a `SIGCHLD` handler would affect the whole process, so neither fits here. I keep both loops and replace only their sleep: `waitpid` still decides whether the child has ended, and the deadline branches with their `SIGKILL` stay as they are.

Take a `wineserver -w` that exits 10 ms after the first `waitpid`. At present the loop sees this at about 50 ms, whereas with the pidfd it sees it at about 10 ms. For a wineboot that runs 20 s, the present loop wakes roughly 400 times, while the new wait normally wakes once. With a timeout of 1 s and a wineboot that hangs, `poll` gets at most 1000 ms. After that `waitpid` still returns 0, the deadline check succeeds, and the same "did not finish within 1 s" error follows.

The remaining time needs care. `poll` treats a negative timeout as no timeout, and the deadline can pass between the loop's check and the computation of the remaining time, so the helper returns at once when nothing is left. I round the remainder up to whole milliseconds, because rounding down would spin during the last fraction. A signal may interrupt `poll`, which is harmless because the loop asks `waitpid` again. If the kernel has no `pidfd_open`, or `poll` fails for another reason, the helper falls back to the 50 ms sleep, so such a system behaves as it does today. The child has not been reaped when the pidfd is opened, so its pid cannot have been reused. The descriptor is close-on-exec by definition, so programs started from other threads do not inherit it.

The existing tests call `prepare` with a 1 s timeout, and that case should still fail with the same error. A further test could use a stand-in wineboot that exits quickly and check that `prepare` succeeds, but I would not assert a gain of a few milliseconds, because a loaded machine would make that check unreliable.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +57,24 @@
     return {};
 }
 
+// Sleeps until our child `pid` has ended, at most until `deadline`. It may
+// return sooner (a signal), so callers ask waitpid again. Where the kernel
+// has no pidfd_open (before Linux 5.3) it sleeps 50 ms instead.
+void sleep_until_exit(int pid, Clock::time_point deadline) {
+    // Rounded up, so the last part of a millisecond is slept, not spun; and
+    // never negative, which poll would take for "no deadline".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    const int pid_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    bool polled = false;
+    if (pid_fd >= 0) {
+        pollfd ended{pid_fd, POLLIN, 0};
+        polled = ::poll(&ended, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+        ::close(pid_fd);
+    }
+    if (!polled) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // Runs `wineserver FLAG` for the prefix: -k ends whatever Wine still runs
 // there after a wineboot that hung; -w waits until the prefix's server has
 // ended. Either is given up on after `bound`.
@@ -71,7 +91,7 @@
             ::waitpid(*pid, &st, 0);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sleep_until_exit(*pid, deadline);
     }
 }
 
@@ -113,7 +133,7 @@
                 run_wineserver(*server, prefix, "-k", std::chrono::seconds(10));
             return fail(wine_error(prefix, fmt::format("wineboot did not finish within {} s", timeout.count())));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sleep_until_exit(*pid, deadline);
     }
     // The boot's Wine services, which drew nothing, end a few seconds after
     // it; a game started meanwhile would join them and draw nothing either.
